The connection settings tests leave gaps. They never check that a configured port reaches the connection parameters, never put the ERP database on a local socket or production SPED on a server, and leave several required SPED keys untested. The check on error messages looks only for three two-character passwords, although no setting value may appear there. Please cover these cases. Also confirm that a missing setting which the chosen environment does not use, such as the test database name in production, stops nothing. Existing checks must stay, and the program itself must not change.

The tests describe two things: which settings each database ends up with, and what the error says when a setting is missing or bad. Both halves are narrower than they look. The first never looks at the port in the connection parameters, and the second is called `MissingOrBadSettingNamesTheKeyAndNeverTheValues` but only searches the message for passwords.

I start with the port. The ERP section has `Porta=3307`, and the first test checks `dados.PortaEmpresa` against 3307. It then builds `erp` with `ParametrosERP` and checks the server, socket, user and password, but neither `erp.Port` nor `erp.Database`. If `ParametrosERP` dropped the port, `erp.Port` would be 0, which is the default in `ConnectionParams`, and every present expectation would still pass. With `erp.Port` expected to be 3307 and `erp.Database` expected to be the configured name, that mistake fails at once.

The SPED side has the same hole, and the fixture cannot fill it today. The production section has an empty `Porta`, and the test section has no `Porta` at all. I give `SPED HOMOLOGACAO` the port 3308, which differs from the ERP port, so a value taken from the wrong section is visible too. I do not add an expectation for the empty production port. It is probably 0, meaning the driver's default, but none of the existing checks settles that.

The choice between server and socket is tested in one direction for each section. ERP always has a server and production SPED always has a socket. A new test, `PortAndSocketComeFromTheSameSection`, exchanges these roles: ERP gets an empty server and the socket path, while `SPED` gets a server, the port 3309 and an empty socket. Both sections accept the same keys, so each should work in either arrangement.

For ERP on a socket I check `SocketEmpresa` and the `Socket` of the resulting parameters, and leave `Server` alone. The server name is ignored once a socket is set, so the socket is what decides where the connection goes. I also leave out a section that names both a server and a socket. Which one the settings reader favours still has to be checked, and a guess does not belong in a test.

The second half has a weaker check than its name promises. The loop over `"s1"`, `"s2"` and `"s3"` would accept a message that quotes the bad port. Take the case where `[ERP] Porta` is `abc`. A message that contains `[ERP] Porta`, the file name and also `abc` passes under the present lines. The contract of `EConfiguracao` is that the message names the file, section and key, never a value, so this should fail. Searching for `abc` along with the other configured values makes it fail.

Extending the search to accounts and database names does not work with the present fixture values. The account `admin` is the beginning of an ordinary Portuguese word that an error text could well use, and the database names `erp` and `sped` are just as ordinary. Even `s1` is short enough to turn up by chance in a temporary folder name, if a message carried the path. I therefore rename the fixture's databases, accounts and passwords to longer values with an underscore, such as `dados_erp` and `conta_teste`, which normal text does not contain.

The renaming touches the expected values in the first test but not their meaning. The row `{1, 0}` still expects the test database with the ERP account, now written as `dados_teste` and `conta_erp`. The row `{1, 1}` still expects the account of the test section. The comment above the table quotes the old values, so it has to follow. No row and no comparison is dropped.

An alternative would be to keep the short values and compare the whole message text. That would tie the tests to Portuguese wording which the present checks deliberately leave free, since they only look for the key and the file name. Searching for distinctive values keeps that freedom and still catches a leaked setting.

The table of missing settings gains five rows. `[SPED] Banco` and `[SPED] Usuario` complete the production section. For the test section I add `Servidor`, a bad `Porta` and, with ROOT at 1, `Senha`. Removing `Servidor` there leaves the section with neither server nor socket, which the table already expects to be reported as `Servidor` for ERP and SPED. I put the bad port in the test section because it names a server. Whether production SPED validates a port that it does not need, while it is on a socket, is an open question.

The end of that test contains a different idea: a setting that is not used may be missing. It covers one case, the password of the test section with ROOT at 0, and checks only the user. I move it into its own test, `UnusedSettingsMayBeMissing`, and add the user name of the same section, the test database name in production, and the production database name when the test database is selected.

Each of those cases checks both the database and the user. For example, with `[SPED HOMOLOGACAO] Banco` removed and VALOR at 0, the result should be `dados_sped` with `conta_sped`. The present tests never try this, so code that validated both sections up front would pass them and still stop a production installation that has no complete test section. I wrap the call in `EXPECT_NO_THROW` with the section and key streamed in, so a failure says which case stopped and the remaining cases still run.

These tests need the full settings restored before each case. Today that is done by calling `SetUp()` again in the middle of a test. That works, but an `ASSERT_TRUE` failing inside it returns only from `SetUp`, so the loop would carry on with stale settings. I split the writing of the file into `GravarIni`, which `SetUp` calls, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test where it happens.

Everything stays within this test code and uses calls it already makes on `TIniFile`, plus gtest macros. The main thing to watch is that each new expectation rests on the documented rules for the sections or on a check that already exists for a sibling section. That is why I leave the empty port and the combination of server and socket without an expectation.

@@ -20,15 +20,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        GravarIni();
+    }
+    // Writes the full settings, dropping whatever a case has changed in them.
+    void GravarIni()
+    {
         QFile f(QDir(dir.path()).filePath("QuordaEFD.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Keys are CRLF-terminated. ERP names a server and port, SPED has an empty server and port
-        // but a socket, and SPED HOMOLOGACAO carries its own account. Both HOMOLOGACAO flags start
-        // at 0.
-        f.write("[ERP]\r\nServidor=erp.local\r\nPorta=3307\r\nSocket=\r\nBanco=erp\r\nUsuario=vendas\r\nSenha=s1\r\n"
-                "[SPED]\r\nServidor=\r\nPorta=\r\nSocket=/run/mysqld.sock\r\nBanco=sped\r\nUsuario=fiscal\r\n"
-                "Senha=s2\r\n"
-                "[SPED HOMOLOGACAO]\r\nServidor=teste.local\r\nBanco=sped_teste\r\nUsuario=admin\r\nSenha=s3\r\n"
+        // but a socket, and SPED HOMOLOGACAO carries its own port and account. Both HOMOLOGACAO flags
+        // start at 0. The names are distinctive, so that none occurs in a message by chance.
+        f.write("[ERP]\r\nServidor=erp.local\r\nPorta=3307\r\nSocket=\r\nBanco=dados_erp\r\n"
+                "Usuario=conta_erp\r\nSenha=segredo_erp\r\n"
+                "[SPED]\r\nServidor=\r\nPorta=\r\nSocket=/run/mysqld.sock\r\nBanco=dados_sped\r\n"
+                "Usuario=conta_sped\r\nSenha=segredo_sped\r\n"
+                "[SPED HOMOLOGACAO]\r\nServidor=teste.local\r\nPorta=3308\r\nBanco=dados_teste\r\n"
+                "Usuario=conta_teste\r\nSenha=segredo_teste\r\n"
                 "[HOMOLOGACAO]\r\nVALOR=0\r\nROOT=0\r\n");
     }
     // Every call opens a new TIniFile on the same file path, so a case that rewrites the file is
@@ -43,25 +50,27 @@
     const TAcessoDB dados = LerAcessoERP(ini);
     EXPECT_EQ(dados.ServidorEmpresa, "erp.local");
     EXPECT_EQ(dados.PortaEmpresa, 3307);
-    EXPECT_EQ(dados.BancoEmpresa, "erp");
+    EXPECT_EQ(dados.BancoEmpresa, "dados_erp");
     const ConnectionParams erp = ParametrosERP(dados);
     EXPECT_EQ(erp.Server, "erp.local");
+    EXPECT_EQ(erp.Port, 3307);
     EXPECT_TRUE(erp.Socket.isEmpty());
-    EXPECT_EQ(erp.User, "vendas");
-    EXPECT_EQ(erp.Password, "s1");
+    EXPECT_EQ(erp.Database, "dados_erp");
+    EXPECT_EQ(erp.User, "conta_erp");
+    EXPECT_EQ(erp.Password, "segredo_erp");
 
     struct Caso {
         int valor, root;
         const char *servidor, *socket, *banco, *usuario, *senha;
     };
     // VALOR picks the SPED HOMOLOGACAO section; ROOT only matters when VALOR is 1. For example,
-    // {1, 0} gives server teste.local and database sped_teste with the ERP login vendas/s1, while
-    // {1, 1} uses that section's own admin/s3.
+    // {1, 0} gives server teste.local and database dados_teste with the ERP account conta_erp, while
+    // {1, 1} uses that section's own conta_teste.
     const Caso casos[] = {
-        {0, 0, "", "/run/mysqld.sock", "sped", "fiscal", "s2"},          // production: local socket
-        {0, 1, "", "/run/mysqld.sock", "sped", "fiscal", "s2"},          // ROOT alone changes nothing
-        {1, 0, "teste.local", "", "sped_teste", "vendas", "s1"},         // test database, ERP account
-        {1, 1, "teste.local", "", "sped_teste", "admin", "s3"},          // test database, its own account
+        {0, 0, "", "/run/mysqld.sock", "dados_sped", "conta_sped", "segredo_sped"},  // production: local socket
+        {0, 1, "", "/run/mysqld.sock", "dados_sped", "conta_sped", "segredo_sped"},  // ROOT alone changes nothing
+        {1, 0, "teste.local", "", "dados_teste", "conta_erp", "segredo_erp"},        // test database, ERP account
+        {1, 1, "teste.local", "", "dados_teste", "conta_teste", "segredo_teste"},    // test database, its own account
     };
     for (const Caso& c : casos) {
         ini.WriteInteger("HOMOLOGACAO", "VALOR", c.valor);
@@ -75,6 +84,29 @@
         EXPECT_EQ(p.User, c.usuario) << c.valor << c.root;
         EXPECT_EQ(p.Password, c.senha) << c.valor << c.root;
     }
+}
+
+// Where each connection goes: a server with its port, or the local socket when the section names no server.
+TEST_F(ConexoesTest, PortAndSocketComeFromTheSameSection)
+{
+    TIniFile ini = Ini();
+    ini.WriteInteger("HOMOLOGACAO", "VALOR", 1);
+    EXPECT_EQ(ParametrosSped(ini, LerAcessoERP(ini)).Port, 3308);
+
+    // The roles of the full settings exchanged: ERP on the socket, production SPED on a server.
+    ini.WriteInteger("HOMOLOGACAO", "VALOR", 0);
+    ini.WriteString("ERP", "Servidor", "");
+    ini.WriteString("ERP", "Socket", "/run/mysqld.sock");
+    ini.WriteString("SPED", "Servidor", "erp.local");
+    ini.WriteInteger("SPED", "Porta", 3309);
+    ini.WriteString("SPED", "Socket", "");
+    const TAcessoDB dados = LerAcessoERP(ini);
+    EXPECT_EQ(dados.SocketEmpresa, "/run/mysqld.sock");
+    EXPECT_EQ(ParametrosERP(dados).Socket, "/run/mysqld.sock");
+    const ConnectionParams sped = ParametrosSped(ini, dados);
+    EXPECT_EQ(sped.Server, "erp.local");
+    EXPECT_EQ(sped.Port, 3309);
+    EXPECT_TRUE(sped.Socket.isEmpty());
 }
 
 TEST_F(ConexoesTest, MissingOrBadSettingNamesTheKeyAndNeverTheValues)
@@ -95,14 +127,19 @@
         {"ERP", "Servidor", "", 0, 0, "[ERP] Servidor"},  // neither server nor socket
         {"ERP", "Porta", "abc", 0, 0, "[ERP] Porta"},
         {"SPED", "Socket", nullptr, 0, 0, "[SPED] Servidor"},
+        {"SPED", "Banco", nullptr, 0, 0, "[SPED] Banco"},
+        {"SPED", "Usuario", nullptr, 0, 0, "[SPED] Usuario"},
         {"SPED", "Senha", nullptr, 0, 0, "[SPED] Senha"},
+        {"SPED HOMOLOGACAO", "Servidor", nullptr, 1, 0, "[SPED HOMOLOGACAO] Servidor"},
+        {"SPED HOMOLOGACAO", "Porta", "abc", 1, 0, "[SPED HOMOLOGACAO] Porta"},
         {"SPED HOMOLOGACAO", "Banco", nullptr, 1, 0, "[SPED HOMOLOGACAO] Banco"},
         {"SPED HOMOLOGACAO", "Usuario", nullptr, 1, 1, "[SPED HOMOLOGACAO] Usuario"},
+        {"SPED HOMOLOGACAO", "Senha", nullptr, 1, 1, "[SPED HOMOLOGACAO] Senha"},
     };
     for (const Caso& c : casos) {
         // Rewrites the whole file, which drops the previous case's change, so each case starts
         // from the full settings plus one removed or bad key.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(GravarIni());
         TIniFile ini = Ini();
         if (c.valor)
             ini.WriteString(c.secao, c.chave, c.valor);
@@ -118,18 +155,40 @@
         } catch (const EConfiguracao& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.esperado))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains("QuordaEFD.ini"));
-            // A message must name the key without ever showing any of the three passwords.
-            for (const char* segredo : {"s1", "s2", "s3"})
-                EXPECT_FALSE(e.Message().contains(segredo)) << e.Message().toStdString();
+            // A message must name the key without ever showing a value of the sections, the bad port included.
+            for (const char* valor : {"erp.local", "teste.local", "/run/mysqld.sock", "3307", "3308", "abc",
+                                      "dados_erp", "dados_sped", "dados_teste", "conta_erp", "conta_sped",
+                                      "conta_teste", "segredo_erp", "segredo_sped", "segredo_teste"})
+                EXPECT_FALSE(e.Message().contains(valor)) << e.Message().toStdString();
         }
     }
-    // Without the password of the SPED HOMOLOGACAO account, ROOT=0 still works: it uses the ERP account.
-    SetUp();
-    TIniFile ini = Ini();
-    // ROOT stays 0 as SetUp wrote it, so the missing section password is never read.
-    ini.DeleteKey("SPED HOMOLOGACAO", "Senha");
-    ini.WriteInteger("HOMOLOGACAO", "VALOR", 1);
-    EXPECT_EQ(ParametrosSped(ini, LerAcessoERP(ini)).User, "vendas");
+}
+
+// A setting the chosen environment does not use may be missing without stopping it.
+TEST_F(ConexoesTest, UnusedSettingsMayBeMissing)
+{
+    struct Caso {
+        const char *secao, *chave;
+        int homologacao, root;
+        const char *banco, *usuario;
+    };
+    const Caso casos[] = {
+        {"SPED HOMOLOGACAO", "Senha", 1, 0, "dados_teste", "conta_erp"},    // ROOT=0 uses the ERP account
+        {"SPED HOMOLOGACAO", "Usuario", 1, 0, "dados_teste", "conta_erp"},
+        {"SPED HOMOLOGACAO", "Banco", 0, 0, "dados_sped", "conta_sped"},    // production
+        {"SPED", "Banco", 1, 1, "dados_teste", "conta_teste"},              // test database
+    };
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(GravarIni());
+        TIniFile ini = Ini();
+        ini.DeleteKey(c.secao, c.chave);
+        ini.WriteInteger("HOMOLOGACAO", "VALOR", c.homologacao);
+        ini.WriteInteger("HOMOLOGACAO", "ROOT", c.root);
+        ConnectionParams p;
+        EXPECT_NO_THROW(p = ParametrosSped(ini, LerAcessoERP(ini))) << c.secao << " " << c.chave;
+        EXPECT_EQ(p.Database, c.banco) << c.secao << " " << c.chave;
+        EXPECT_EQ(p.User, c.usuario) << c.secao << " " << c.chave;
+    }
 }
 
 }  // namespace
